In the column-analysis window, the tables list every value of a page, accepted or not. The pies beside them give only the overall shares, so the user must work out which rows the condition accepts and add them up by hand. Please offer an option, off at first, that limits the tables to the accepted values and closes each one with their total, as counts or percentages according to the current view. Acceptance must follow the presence view in use. The printout should match the tables, and its title should say that they are limited. The charts stay as they are.

The tables and the pies answer different halves of one question. `AggiornaTabelle` pushes one line of cells into `righe` for each row of a page, and nothing in that line says whether the condition accepts the value. The pies and their texts show aggregate shares, such as filtered against remaining columns, without naming the rows behind them. A user who wants to know what the accepted values contribute has to remember the condition's settings and add the figures by hand.

The information is already at hand. `RigaAccettata` tells whether a page's row is accepted by the condition's table for the primary or the secondary measure, and for labelled rows it accepts all but the last one. `MisureColonne` describes its shares in terms of accepted and rejected rows, so it probably relies on the same rule. Using `RigaAccettata` here keeps the tables in agreement with the pies, whereas a second reading of the accepted values in this window could drift away from them.

I considered colouring the accepted rows instead. That would help on screen, but the grids handed to the print carry only names, widths, headings and texts, so the colour would be lost on paper. It would also leave the adding up to the user. Leaving the rejected rows out of the grid itself works for both screen and paper, because `Stampa` passes on the same `tabelle_` that are on screen.

A limited table needs a closing row, otherwise the user still has to sum the column. The new `RigaTotale` adds `FrequenzaRiga` over the accepted rows for `StatIntegrale`, `StatCondSingola` and `StatColonne`, in the order the table already uses. In the percent view it formats the sum with `TestoPercentuale` against `ColonneLette`, the same total the individual cells receive. Summing the counts first and converting once avoids piling up the rounding of each displayed percentage, so the total can differ by a hundredth from the sum of the printed cells, and it is the more exact of the two.

Take a page with rows 0 to 3 whose "Integr." counts are 100, 400, 350 and 150, with 1000 columns read and only 1 and 2 accepted. Today the table shows four rows in either state of the condition. With the option on it shows the rows for 1 and 2, then "Totale" with 750, or 75,00 in the percent view. The filtered share for that page should be 25 percent and the remaining share 75, so the closing row can be checked against the texts beside it. With the option off, the same four rows appear and no total is added.

A condition may accept none of a page's rows. The filter alone would then give a table with headings and nothing beneath them, which looks like a fault and may be an untested case for the print layout. Since the closing row is always added when the option is on, such a page shows a single "Totale" row with 0 in each column, or 0,00 in percent. That states the result plainly and needs no special branch.

The control is a checkable button next to the scope pair, and it joins the list of buttons whose `clicked` signal calls `Aggiorna`. It starts unchecked, so the window opens with the tables it shows now. The filter sits inside the page loop, so it applies to the single page as well as to every table of the global scope. It receives the same `secondaria` flag as the cells, so changing the presence view also changes which rows count as accepted.

Only `Stampa` and `AggiornaTabelle` need to read the button's state. I look it up by its object name through one small helper, since the window already gives its widgets object names and this avoids touching the class declaration for a single flag. The button is created in the constructor as a child of the window, so the lookup always finds it by the time either function runs. The name lives in one constant, which keeps the creation and the lookup from diverging.

A printed sheet with rows left out would mislead anyone who did not see the screen, so the title gains " - Solo Ammessi" when the option is on. The suffix goes after whatever `TitoloStampaTabelle` returns, so a title that mentions the secondary view keeps that part. The bar chart and the pies do not consult the option: they describe the whole page, and the pies need the rejected share to make sense. I leave the button enabled in the chart view because printing from there still prints the tables.

A test should click the button and check the row labels and the closing row as counts and as percentages, then click again and expect the full table. It should also cover a page with no accepted value, a secondary view whose accepted rows differ from the primary ones, and the global scope with several tables. For the print, the thing to pin down is the title with the option on and off.

@@ -1,10 +1,11 @@
 /*
  * Column-analysis window. ImpostaOggetto runs the analysis through the progress window;
  * ImpostaRisultati stores the results, sets which buttons are usable, fills the legend and calls
- * Aggiorna. Every scope, percent, presence, view and zoom button and each legend change calls
- * Aggiorna, which picks the stacked page, rebuilds the tables and redraws the bar chart and the
- * two pies. Stampa prints the tables Aggiorna last built, so the printout follows what is on
- * screen.
+ * Aggiorna. Every scope, accepted-only, percent, presence, view and zoom button and each legend
+ * change calls Aggiorna, which picks the stacked page, rebuilds the tables and redraws the bar
+ * chart and the two pies. Stampa prints the tables Aggiorna last built, so the printout follows
+ * what is on screen. The accepted-only button limits the tables; the charts always show the
+ * whole page.
  */
 #include "archive/ui/TFrmAnalisiCF.h"
 
@@ -19,6 +20,36 @@
 namespace sirvela {
 
 using analisi_ui::NuovaCoppia;
+
+namespace {
+
+// Object name of the "Solo Ammessi" button, by which the window finds it again.
+constexpr const char* kNomeSoloAmmessi = "BtnSoloAmmessi";
+
+// Whether the tables are limited to the rows the condition accepts.
+bool SoloAmmessi(const QWidget& finestra) {
+    return finestra.findChild<QPushButton*>(kNomeSoloAmmessi)->isChecked();
+}
+
+// The closing row of a table limited to the accepted rows: their sum in each statistic, in the
+// order of the table's columns. The counts are summed before the percentage is taken, so the
+// roundings of the single cells do not add up.
+QStringList RigaTotale(const TRisultatiAnalisi& r, int pagina, bool secondaria, bool percento) {
+    const TPaginaAnalisi& dati = r.Pagine[static_cast<std::size_t>(pagina)];
+    QStringList celle{"Totale"};
+    for (const T_FrequenzeRitardi* t :
+         {&dati.StatIntegrale, &dati.StatCondSingola, &dati.StatColonne}) {
+        std::int64_t somma = 0;
+        for (int riga = 0; riga < r.Righe(pagina); ++riga)
+            if (RigaAccettata(r, pagina, riga, secondaria))
+                somma += FrequenzaRiga(r, *t, riga, secondaria);
+        celle << QString::fromStdString(percento ? TestoPercentuale(somma, r.ColonneLette)
+                                                 : std::to_string(somma));
+    }
+    return celle;
+}
+
+}  // namespace
 
 TFrmAnalisiCF::TFrmAnalisiCF(IMessaggi& messaggi, ISceltaFile& scelta, QWidget* parent)
     : QDialog(parent), messaggi_(messaggi), scelta_(scelta) {
@@ -29,6 +60,13 @@
     auto* bottoni = new QHBoxLayout;
     // Primo is "Singola" (legend page only) and Secondo is "Globale" (every page).
     ambito_ = NuovaCoppia(this, bottoni, "Singola", "Globale", "BtnSingola", "BtnGlobale");
+    bottoni->addSpacing(10);
+    // Off at first: the tables open with every row.
+    auto* ammessi = new QPushButton("Solo Ammessi", this);
+    ammessi->setObjectName(kNomeSoloAmmessi);
+    ammessi->setCheckable(true);
+    ammessi->setToolTip("Le tabelle mostrano solo i valori ammessi, con il loro totale");
+    bottoni->addWidget(ammessi);
     bottoni->addSpacing(10);
     bottoni_ = analisi_ui::NuoviBottoni(this, bottoni);
 
@@ -86,7 +124,7 @@
     for (QPushButton* b :
          {ambito_.Primo, ambito_.Secondo, bottoni_.Percento.Primo, bottoni_.Percento.Secondo,
           bottoni_.Presenze.Primo, bottoni_.Presenze.Secondo, bottoni_.Vista.Primo,
-          bottoni_.Vista.Secondo, bottoni_.Zoom})
+          bottoni_.Vista.Secondo, bottoni_.Zoom, ammessi})
         connect(b, &QPushButton::clicked, this, [this] { Aggiorna(); });
     connect(legenda_, &QComboBox::currentIndexChanged, this, [this] { Aggiorna(); });
 }
@@ -118,9 +156,10 @@
 }
 
 TEsitoStampa TFrmAnalisiCF::Stampa(TModoStampa modo) {
-    // The title follows the presence view currently chosen.
-    const std::string titolo = TitoloStampaTabelle(r_, TRisultatiAnalisi::kColonne,
-                                                   bottoni_.Presenze.Secondo->isChecked());
+    // The title follows the presence view currently chosen and tells when rows are left out.
+    std::string titolo = TitoloStampaTabelle(r_, TRisultatiAnalisi::kColonne,
+                                             bottoni_.Presenze.Secondo->isChecked());
+    if (SoloAmmessi(*this)) titolo += " - Solo Ammessi";
     return analisi_ui::StampaTabelle(this, modo, titolo, tabelle_, messaggi_, scelta_);
 }
 
@@ -137,6 +176,7 @@
     const bool percento = bottoni_.Percento.Primo->isChecked();
     const bool secondaria = bottoni_.Presenze.Secondo->isChecked();
     const bool globale = ambito_.Secondo->isChecked();
+    const bool soloAmmessi = SoloAmmessi(*this);
     for (int p = 0; p < r_.QuantePagine; ++p) {
         // In single scope only the legend's page is built; with the legend empty its index is -1
         // and no table appears.
@@ -151,8 +191,11 @@
                  {&pagina.StatIntegrale, &pagina.StatCondSingola, &pagina.StatColonne})
                 celle << QString::fromStdString(
                     CellaFrequenza(r_, *t, riga, secondaria, percento, r_.ColonneLette));
-            righe.push_back(celle);
+            // Accepted in the presence view shown, as for the pies.
+            if (!soloAmmessi || RigaAccettata(r_, p, riga, secondaria)) righe.push_back(celle);
         }
+        // With no accepted row the total stands alone, at 0.
+        if (soloAmmessi) righe.push_back(RigaTotale(r_, p, secondaria, percento));
         // Each table gets the object name "Colonne" plus its page index, e.g. "Colonne0".
         analisi_ui::AggiungiTabella(riga_, tabelle_, QString::fromStdString(pagina.Nome),
                                     QString("Colonne%1").arg(p),
